The stored-query tests judge kData's promotion windows at one fixed moment, noon on 2024-07-01. At that moment product 12's promotion has not started, product 14's is over and product 15's still runs. A mistake that shows only once one of those windows opens or closes would therefore go unnoticed.

Let tests run the queries at other dates while the existing ones keep their present date. Check the open-tab totals before, during and after those windows. Also check that the product price in the open-item list and the line totals of the tab ticket do not move with the date.

The fixture installs one clock for its tests. SetUp calls db.RegisterGetDate(kNow), and kNow is the constant "2024-07-01 12:00:00", so a query that asks for the current date gets noon of that day. That makes the results repeatable, and I want to keep that property. The cost is that each promotion window in kData is only seen from one side.

The comment above kData shows what that one side is. Product 11's promotion is running, product 12's has not started, product 14's has ended and product 15's ends later the same day. So product 12 is never seen at its promotional price, and product 14 is never seen inside its window. Product 15 is never seen after its window has closed, and product 11 is never seen before its window has opened.

This matters because a price rule can be wrong and still look right at a single moment. A condition that never let product 12's promotion begin would give the same answer on 2024-07-01 as a correct one. The same holds for a condition that ignored product 14's promotion altogether. Only moving the date separates these from the intended rule.

The need, then, is for a test to choose its moment. The smallest way to offer that is a virtual Now() on StoredQueries that returns kNow, with SetUp registering Now() in place of the constant. The existing tests do not override it, so they still get "2024-07-01 12:00:00". SetUp runs after the fixture object is fully constructed, so an override in a derived fixture is the version that gets called.

I considered calling RegisterGetDate a second time inside a test body. That would replace a function already registered on an open connection, and the test would then depend on how the harness and SQLite treat that replacement. With Now() there is still exactly one registration per database, at the same point in SetUp, before any stored query runs. Another route is to UPDATE the promotion dates in PRODUTO, but then each test would have its own variant of the data, and the windows described beside kData would no longer be the ones under test.

For the dates themselves I use a value-parameterised fixture, StoredQueriesAt, which derives from StoredQueries and answers Now() from its parameter. Each case gets its own freshly built database and its own name in the output. A loop inside one test could not do this, because the clock is set in SetUp. The parameter is a plain struct, so I also give it a PrintTo that writes the case name. Otherwise GoogleTest would print its raw bytes, which include pointer values. That is the only reason for the new ostream include.

Four dates cover the changes I care about. 2024-05-15 comes before any window opens. 2024-06-15 lies inside the windows of products 11, 14 and 15. 2024-07-02 is the day after product 15's window closes, and 2024-08-15 is two weeks into product 12's. I keep all of them at noon and at least half a day from any window edge. What happens at the exact second of an edge depends on whether the comparison is inclusive, and the present checks do not settle that, so I do not want to assert it here.

Take document 1 on 2024-06-15. It has two of product 10 at 50, three of product 11, one of product 12 and one of product 14. Products 11 and 14 are on promotion at 6 and 3, while product 12 still costs 5, so the total is 100 + 18 + 5 + 3 = 126. With the present SetUp this date cannot be reached at all: the clock says 2024-07-01, product 14 is back at 9, and the total is 132.

Document 4 shows the closing edge. It has two of product 13 at 7 and one of product 15, whose price is 12 and whose promotional price is 10. At kNow the promotion still runs, which gives 14 + 10 = 24. On 2024-07-02 it has ended and the total becomes 14 + 12 = 26. Product 13 stays at 7 on all four dates, because its zero start date means it has no promotion, so it also checks that moving the clock does not bring that price of 1 into play.

Document 5 only contains product 10, which has no promotion. Its 105 items at 50 must come to 5250 at every date, which makes it a useful fixed point next to the two totals that move. I also check the document order and the item counts in the same test, because the date should affect prices and not which tabs are listed. The query is described as listing open tab documents, with no mention of their age, so I take it that it probably has no date filter of its own.

The open-item list deserves its own check. Its VLR_PRECO is the product's price, not the promotional one. Tab 12 should therefore show 50.0, 8.0, 5.0 and 9.0 for its four open items at each of the four dates, even on 2024-08-15 when product 12's promotion is running. Today that column is read at kNow only, so nothing would notice if it began to follow the promotion of product 12 or 14.

The tab ticket is the other place where the date must not matter. It prints the VLR_TOTAL stored with each item, and for document 1, newest item first, that is 12.0, 9.0, 5.0, 22.5 and 100.0. The 22.5 is the telling value: it comes from an item price of 7.5, which is neither product 11's price of 8 nor its promotional 6. A ticket that started to recompute its lines would fail there at all four dates.

Two comments need care. The one on kNow says the windows are judged at noon of that day on every run, which stops being true once a fixture can answer another moment. The product list beside kData uses words such as running and ended, which now hold only at kNow, so it has to say so. The data itself does not change, and neither do the checks of the existing tests.

What the tests should pin down is the pair of behaviours together: the open-tab totals follow the date, while the item list's product price and the ticket's line totals do not. I write the arithmetic next to the cases, because a bare 131 tells the next reader nothing. With the prices and windows listed there, someone who adds a product or a date can work out the new expected totals by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 namespace vorn::sql::test {
 namespace {
 
-// The clock installed in place of the current date, so kData's promotion windows are judged at
-// noon of this day on every run. Product 15's promotion, ending at 23:59:59 today, still holds.
-// Product 14's, which ended the day before, does not.
+// The clock installed in place of the current date, unless a fixture answers another from Now().
+// It has kData's promotion windows judged at noon of this day. Product 15's promotion, ending at
+// 23:59:59 today, still holds. Product 14's, which ended the day before, does not.
 constexpr const char* kNow = "2024-07-01 12:00:00";
 
-// Products: 10 no promotion; 11 promotion running; 12 promotion not started; 13 promotion with the
-// zero start date; 14 promotion ended; 15 promotion ending later today.
+// Products, as they stand at kNow: 10 no promotion; 11 promotion running; 12 promotion not
+// started; 13 promotion with the zero start date; 14 promotion ended; 15 promotion ending later
+// today.
 constexpr const char* kData = R"SQL(
 INSERT INTO LOJA (COD_LOJA, NOME_REDUZIDO, TELEFONE) VALUES (2, 'Outra Loja', '2100000000');
 INSERT INTO LOJA (COD_LOJA, NOME_REDUZIDO, TELEFONE) VALUES (1, 'Vorn Centro', '1133334444');
@@ -80,7 +82,7 @@
         RunSteps(db, AllSteps(PrintingSchema()));
         // Registered before any stored query runs, since the queries' promotion checks read the
         // current date through it.
-        db.RegisterGetDate(kNow);
+        db.RegisterGetDate(Now());
         db.Exec(kData);
     }
 
@@ -113,6 +115,10 @@
         for (std::size_t i = 0; i < r.rows.size(); ++i) out.push_back(r.At(i, name).value_or("<null>"));
         return out;
     }
+
+    // The local time the queries take as the current one. SetUp reads it once, so a fixture that
+    // needs another moment overrides it.
+    [[nodiscard]] virtual std::string Now() const { return kNow; }
 
     SqliteDb db;
 };
@@ -147,6 +153,55 @@
     EXPECT_EQ(r.At(2, "CONTATO"), std::optional<std::string>("Ana"));
 }
 
+// A moment at which the stored queries run, with the totals the two tabs with promotions have then.
+struct ClockCase {
+    const char* name;
+    const char* now;
+    double totalDoc1;
+    double totalDoc4;
+
+    // Failures and test listings show the name instead of the bytes of the struct.
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Price, promotional price and window of the products on promotion:
+//   11:  8 or  6, from 2024-06-01 on             12:  5 or 4, from 2024-08-01 on
+//   14:  9 or  3, 2024-06-01 to 2024-06-30       15: 12 or 10, 2024-06-01 to 2024-07-01
+// Doc 1 is 2 x 50 + 3 x product 11 + product 12 + product 14; doc 4 is 2 x 7 + product 15.
+// Every moment is well away from the edges of the windows.
+constexpr ClockCase kClockCases[] = {
+    // 100 + 24 + 5 + 9; 14 + 12
+    {"BeforeAnyPromotion", "2024-05-15 12:00:00", 138.0, 26.0},
+    // 100 + 18 + 5 + 3; 14 + 10
+    {"WhileThreePromotionsRun", "2024-06-15 12:00:00", 126.0, 24.0},
+    // 100 + 18 + 5 + 9; 14 + 12
+    {"DayAfterProduct15Ends", "2024-07-02 12:00:00", 132.0, 26.0},
+    // 100 + 18 + 4 + 9; 14 + 12
+    {"AfterProduct12Starts", "2024-08-15 12:00:00", 131.0, 26.0},
+};
+
+// The same data as StoredQueries, seen at the moment of the case.
+class StoredQueriesAt : public StoredQueries, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    [[nodiscard]] std::string Now() const override { return GetParam().now; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, StoredQueriesAt, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_P(StoredQueriesAt, OpenTabTotalsFollowThePromotionWindows) {
+    const Rows r = Run(SQL_MostrarComandasAbertas);
+    // The date changes the prices, not which tabs are listed or how many items they have.
+    ASSERT_EQ(Column(r, "DOCUMENTO"), (std::vector<std::string>{"5", "4", "1"}));
+    EXPECT_EQ(Column(r, "QtdeItens"), (std::vector<std::string>{"105", "2", "4"}));
+    // Doc 5 holds only product 10, which has no promotion: 105 x 50 at any date.
+    EXPECT_DOUBLE_EQ(std::stod(r.At(0, "Total").value()), 5250.0);
+    EXPECT_DOUBLE_EQ(std::stod(r.At(1, "Total").value()), GetParam().totalDoc4);
+    EXPECT_DOUBLE_EQ(std::stod(r.At(2, "Total").value()), GetParam().totalDoc1);
+}
+
 TEST_F(StoredQueries, OpenTabsTakeTheFilterBeforeGroupBy) {
     // Only doc 1 carries tab number 12, so filtering ahead of GROUP BY leaves that single tab.
     const Rows r = Run(Narrowed(SQL_MostrarComandasAbertas, "GROUP BY", "CMD_NOTA.NUM_COMANDA = 12"));
@@ -179,6 +234,13 @@
     // The product's price was inserted as 8 and reads "8.0", SQLite's text form of a real value.
     EXPECT_EQ(r.At(1, "VLR_PRECO"), std::optional<std::string>("8.0"));
     EXPECT_EQ(r.At(0, "OBS"), std::optional<std::string>("sem cebola"));
+}
+
+TEST_P(StoredQueriesAt, OpenItemsKeepTheProductPrice) {
+    const Rows r = Run(Narrowed(SQL_MostrarComandasItens, "ORDER BY", "CMD_NOTA.NUM_COMANDA = 12"));
+    EXPECT_EQ(Column(r, "AUTONUM"), (std::vector<std::string>{"1", "2", "3", "5"}));
+    // Products 10, 11, 12 and 14 at their normal price, whether or not a promotion is running.
+    EXPECT_EQ(Column(r, "VLR_PRECO"), (std::vector<std::string>{"50.0", "8.0", "5.0", "9.0"}));
 }
 
 TEST_F(StoredQueries, TabTicketListsTheDocumentNewestFirst) {
@@ -207,6 +269,14 @@
 
     // An unknown document yields no rows rather than an error.
     EXPECT_TRUE(Run(SQL_ImprimirComanda, {{":pDOC", 99LL}}).rows.empty());
+}
+
+TEST_P(StoredQueriesAt, TabTicketKeepsTheStoredTotals) {
+    const Rows r = Run(SQL_ImprimirComanda, {{":pDOC", 1LL}});
+    EXPECT_EQ(Column(r, "NUM_ITEM"), (std::vector<std::string>{"6", "5", "3", "2", "1"}));
+    // Item 2 was sold at 7.5, neither the price (8) nor the promotional price (6) of product 11,
+    // so a total recomputed from the product would show here at any date.
+    EXPECT_EQ(Column(r, "VLR_TOTAL"), (std::vector<std::string>{"12.0", "9.0", "5.0", "22.5", "100.0"}));
 }
 
 TEST_F(StoredQueries, KitchenTicketRoutesEachItemToTheMostSpecificActiveEntry) {
